The rule for inverted conditions is hard to follow in the message table iterator. `query_match` and `query_matchInverted` each wrap the shared message answer in a near-identical lambda that only recovers the iterator from `owner` and passes a literal `true` or `false`. The block answer is written inline inside `query_match`, and `create` spells out the same inversion test for both of its shortcuts. Simplify this so that the two visitors read as what differs between them, and the inversion test in `create` is stated once. Matching, block skipping and use of the shortcuts must not change.

`answerMessage` holds the real decision about a message, but its signature does not fit the `onMessage` pointer of `MessageVisitor`. It takes a `MessageTableIterator*` and a `bool inverted`, whereas the visitor passes a `void* owner`. Both `query_match` and `query_matchInverted` therefore carry a lambda whose only work is to call `iteratorOf(owner)` and forward everything with `false` or `true` in the second position. A reader has to compare two nested lambdas to find that one literal.

The block answer has the opposite problem: it is real logic, yet it sits inline in the braces of `query_match`, next to the forwarding lambda. The important difference between the visitors is that the inverted one has no block callback and takes the messages that fail to match. That difference should be readable at a glance, and at present it is buried in adapter code.

I give `answerMessage` the visitor's own signature and make `inverted` a template parameter. `answerMessage<false>` and `answerMessage<true>` are then plain functions that can be stored in the visitor directly. The block lambda becomes a named function, `answerBlock`, beside it. Each visitor shrinks to one return statement, and `iteratorOf` goes away, because each of the two functions converts `owner` once, in its first line.

The obvious alternative is to drop the parameter and read `iterator->conditions->inverted` inside `answerMessage`. I decide against it because `query_match` and `query_matchInverted` are declared in the header as two separate visitors, and each one promises its behaviour by its name. With a runtime read, `query_match` on an iterator with inverted conditions would start to take non-matching messages. `mtIterator_open` picks the visitor that its conditions want, so this would probably not show in practice, but it would quietly change what a declared function means. The template parameter keeps the choice where it is made today.

In `create`, `asksKnown` and `indexed.mayAsk` each begin with `!iterator->conditions->inverted`, and the comment above them already treats this as one rule for both shortcuts. I compute it once as `mayRuleOut` and use that in both assignments. I could also put both assignments inside an `if`, but then `indexed.mayAsk` would rely on its default value for inverted conditions, and I would have to check that default in another header. Two plain assignments always set both members, as they do now. The short-circuit also stays: with inverted conditions, neither `query_asksKnownRanges` nor `query_isSilent` is called.

Take a message for which `query_messageMatches` returns true. Under `query_match`, the present lambda passes `false`, the comparison `true == false` fails, and `*answer` becomes `Visit::stop`. Under `query_matchInverted` it passes `true`, the comparison holds, and the function returns `NO_ERROR` with `*answer` untouched. With the new lines, `answerMessage<false>` and `answerMessage<true>` evaluate the same two comparisons and give the same two answers. A block that `query_blockMayMatch` rejects gets `Visit::skipBlock` from `answerBlock`, just as it does from the lambda.

Two details need care. `owner` arrives as `void*`, and the message answer writes to the iterator, so it needs a non-const pointer, while the block answer only reads and can keep a const one, as the lambda does. The `nullptr` for the block callback in `query_matchInverted` must also stay, together with its comment: a summary that rules out every match says nothing against non-matching messages, so such a block is exactly one that an inverted walk has to read.

No declaration changes, so callers compile as before and get the same results. Since behaviour is meant to stay, the existing iterator tests are the main safety net. If I wanted to pin this area more tightly, I would run one set of conditions over a table with a closed block that holds no match, once plainly and once inverted. The plain walk should deliver exactly the matching messages, and the inverted walk exactly the others, including those of that closed block.

@@ -29,13 +29,21 @@
     iterator->numericValueCount = 0;
 }
 
-MessageTableIterator* iteratorOf(void* owner) {
-    return static_cast<MessageTableIterator*>(owner);
-}
-
-ErrorCode answerMessage(MessageTableIterator* iterator, bool inverted, const MessageView& message, Visit* answer) {
-    // A message is taken when its match result differs from `inverted`: a match for query_match, a
-    // non-match for query_matchInverted. Otherwise the walk goes on with *answer unchanged.
+// The onBlock of query_match: a closed block is skipped when its summary rules out every message
+// under the iterator's conditions.
+ErrorCode answerBlock(void* owner, const BlockSummary& summary, Visit* answer) {
+    const auto* iterator = static_cast<const MessageTableIterator*>(owner);
+    const bool mayMatch = query_blockMayMatch(*iterator->conditions, summary, iterator->reader->layout);
+    *answer = mayMatch ? Visit::goOn : Visit::skipBlock;
+    return NO_ERROR;
+}
+
+// The onMessage of both visitors. A message is taken when its match result differs from `inverted`:
+// a match for query_match, a non-match for query_matchInverted. Otherwise the walk goes on with
+// *answer unchanged.
+template <bool inverted>
+ErrorCode answerMessage(void* owner, const MessageView& message, Visit* answer) {
+    auto* iterator = static_cast<MessageTableIterator*>(owner);
     if (query_messageMatches(*iterator->conditions, message) == inverted) {
         return NO_ERROR;
     }
@@ -119,10 +127,9 @@
     iterator->conditions = std::move(conditions);
     // Inverted conditions turn off both shortcuts: a block's ranges tell what cannot match, not
     // what must fail to match.
-    iterator->asksKnown =
-        !iterator->conditions->inverted && query_asksKnownRanges(*iterator->conditions, mt_layout(table));
-    iterator->indexed.mayAsk =
-        !iterator->conditions->inverted && query_isSilent(*iterator->conditions, mt_layout(table));
+    const bool mayRuleOut = !iterator->conditions->inverted;
+    iterator->asksKnown = mayRuleOut && query_asksKnownRanges(*iterator->conditions, mt_layout(table));
+    iterator->indexed.mayAsk = mayRuleOut && query_isSilent(*iterator->conditions, mt_layout(table));
     iterator->openings = storage->openings;
     // If the reader cannot be made, creation fails, and the handle frees the iterator together
     // with its conditions.
@@ -293,25 +300,12 @@
 }
 
 MessageVisitor query_match(MessageTableIterator* iterator) noexcept {
-    return {iterator,
-            [](void* owner, const BlockSummary& summary, Visit* answer) {
-                const MessageTableIterator* asked = iteratorOf(owner);
-                // A closed block is skipped when its summary rules out every message under the
-                // iterator's conditions.
-                const bool mayMatch = query_blockMayMatch(*asked->conditions, summary, asked->reader->layout);
-                *answer = mayMatch ? Visit::goOn : Visit::skipBlock;
-                return NO_ERROR;
-            },
-            [](void* owner, const MessageView& message, Visit* answer) {
-                return answerMessage(iteratorOf(owner), false, message, answer);
-            }};
+    return {iterator, answerBlock, answerMessage<false>};
 }
 
 MessageVisitor query_matchInverted(MessageTableIterator* iterator) noexcept {
     // No block callback is given, so an inverted walk never skips a block by its summary.
-    return {iterator, nullptr, [](void* owner, const MessageView& message, Visit* answer) {
-                return answerMessage(iteratorOf(owner), true, message, answer);
-            }};
+    return {iterator, nullptr, answerMessage<true>};
 }
 
 }  // namespace tabulo::internal
